When a source is stopped, the log line names whatever its `clip` field holds at that moment, not the clip that was playing. If a script starts "intro", sets `clip` to "outro" for later and then stops the source, the log says "outro" was stopped, although it never started. If `clip` has been cleared, the line names an empty clip. The log is our only record of what would have been heard, so the stop line should name the clip that was actually started. Counts, timing and the rest of the wording should stay as they are.

The fault is in `Stop`. It works out whether the main clip is still playing and how many one-shots remain, clears that state, and then builds its message from `clip`. That field is a public setting which says what the next `Play` should start. Nothing ties it to the clip that is playing, and `Play` itself stores only `playing_`, `started_` and `duration_`. By the time `Stop` runs, the source knows when its clip started and how long it lasts, but not what it was called.

Suppose the object is at `/Radio`, "intro" is 10 seconds long and the pitch is 1. `Play` runs at game time 0, a script sets `clip` to "outro" at 4, and `Stop` runs at 5. `isPlaying` is true, since 5 is less than 0 + 10, so the present code logs `audio: /Radio stops "outro"`. The log then holds a start of "intro" that is never stopped and a stop of "outro" that never started. With an emptied `clip` the same call logs `stops ""`. Once the started name is kept, both cases log `audio: /Radio stops "intro"`.

Changing `clip` during playback is a legitimate thing to do. It is a plain string field, bound for scene data and the console as well as for code, and assigning it has no effect on the playback already under way. So I don't want to forbid the assignment or make it stop the sound. What has to change is where `Stop` gets the name from.

The shortest fix in principle is a string member next to `started_`. That changes the class declaration, which every user of audio sources compiles against, for something only `Play` and `Stop` need. I prefer to keep the change inside the implementation. Logging the name earlier, when `clip` is assigned, is not possible either, because `clip` has no setter that could notice the assignment.

That leaves a table beside the sources. A file-level static map would work, but its contents would survive from one world to the next. The engine already has world services, created on first use through `world().service<T>()` and owned by the world, and the clip lengths come from one. I add a small service of that kind, `StartedClips`, in an unnamed namespace, so no other file can come to depend on it.

The table is keyed by `slotIndex()`. Two live components never share a slot, so a source always finds its own entry. A slot can be reused after its component is destroyed, and an old name may still be stored there. This is harmless, because `remember` uses `insert_or_assign`, and `Stop` asks for a name only when `playing_` is set. `Play` sets that flag directly after it writes the name, so the entry belongs to the source that asks.

In `Play` the name is stored after the early return for a refused play. This placement matters: a refused play leaves the current clip going, so it must leave the remembered name alone too. If "intro" is playing and `clip` is set to an unknown name, the next `Play` returns without touching anything, and a later `Stop` still reports "intro". An accepted `Play` during playback replaces the name together with the start time and the duration, which is right because only the new clip is playing from then on.

In `Stop` the name has to be taken before `playing_` becomes false, as that flag decides whether there is an entry to ask for. I take it even when the clip has already run out. Say a 3 second "intro" starts at 10 and `Stop` comes at 14 with no one-shots left: `main` is false, the function returns before it counts or logs anything, and the entry is removed all the same. A source that has not played, or was already stopped, skips the look-up and does not create the service.

The entry must not be dropped at the moment the clip's time is up. Nothing runs at that moment, and `isPlaying` reads `loop` at each call, so a source whose duration has passed counts as playing again if `loop` is switched on before `Stop`. Because the name lasts until `Stop` or the next `Play`, that case also gets the right name in its log line.

Some sources never reach `Stop`. The world says that it can destroy whole trees without running deactivation callbacks, and this is probably what happens on a scene change. Each entry therefore also holds a `Ref<AudioSource>`, which reads as empty once its target is destroyed, and `sceneUnloaded` erases the entries whose `Ref` is empty. It must not clear the whole table, because objects kept across loads may still be playing. If the callback happens to come before the slots are released, the leftovers simply wait until the next unload or until their slot is used again.

Callers need no change. Code such as the character damage handling, which calls `voice->Stop()`, gets the same call with the same effect on playback. When `clip` has not been changed since `Play`, the remembered name equals the field and the log line is identical. `AudioCounts::stops` still goes up under the same condition, and the one-shot part of the message is built as before. The only visible difference is the quoted name after `clip` has been changed.

One thing I still have to check is teardown of the world. `Stop` now uses a service when a clip was started, so a destruction callback that stops a source must not run after the services are gone. `Play` already depends on the clip length service in the same way, so this is probably safe.

A test should start one clip, assign another and stop, then expect the first name in the log and one more stop in the counts. It should repeat this with `clip` emptied, with a one-shot still running, which should give `stops "intro" and 1 one-shot`, and with a refused `Play` in between. A restart with a second clip should report the second name. A last case should stop a source whose clip has run out and expect no stop line, then play and stop another clip and expect that clip's name.

@@ -3,22 +3,70 @@
  * whether the source may play and for how many seconds, then store a start and duration or an end
  * time. Nothing happens at the moment a clip runs out; isPlaying and playingOneShots compare the
  * stored times with the current one when asked. Deactivation goes through Stop, which clears both
- * kinds of playback.
+ * kinds of playback. `clip` is free to change while a clip plays, so Play also notes the name it
+ * started in StartedClips, and Stop takes the name for its log line from there.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/audio/audio_clips.h"
 #include "platform/audio/audio_counts.h"
 #include "platform/audio/audio_listener.h"
 #include "platform/runtime/log.h"
+#include "platform/runtime/world.h"
 
 ENGINE_REGISTER(eng::AudioSource)
 
 namespace eng {
+
+namespace {
+
+// The name each source's main clip was started with. `clip` says what the next Play starts and may
+// change while a clip is playing, so it cannot tell afterwards which clip that was.
+// Play writes an entry and Stop takes it. The entry outlives the end of the clip, because nothing
+// happens at that moment. A source destroyed without Stop leaves its entry behind, and
+// sceneUnloaded clears those out.
+class StartedClips : public WorldService {
+ public:
+  explicit StartedClips(World& /*world*/) {}
+
+  // A restart replaces the name. So does a new source in the slot of a destroyed one, whose entry
+  // may still be here.
+  void remember(AudioSource& source, const std::string& clip) {
+    started_.insert_or_assign(source.slotIndex(), Started{&source, clip});
+  }
+
+  // Removes the name and returns it. To be asked only for a source that Play has started and Stop
+  // has not yet cleared; the entry in its slot is then its own.
+  std::string take(const AudioSource& source) {
+    auto entry = started_.extract(source.slotIndex());
+    if (entry.empty()) return {};
+    return std::move(entry.mapped().clip);
+  }
+
+  // Sources kept across loads may still be playing, so only entries without a source are dropped.
+  void sceneUnloaded() override {
+    std::erase_if(started_, [](const auto& entry) { return !entry.second.source; });
+  }
+
+ private:
+  struct Started {
+    Ref<AudioSource> source;  // reads as empty once the source is destroyed
+    std::string clip;
+  };
+
+  // By the source's slot, which no other live component shares.
+  std::unordered_map<uint32_t, Started> started_;
+};
+
+}  // namespace
 
 double AudioSource::now() const {
   return world().time.gameTime;
@@ -57,6 +105,8 @@
   std::optional<double> seconds = playTime(clip, "clip");
   // A refused play returns before any state changes, so a clip already playing goes on.
   if (!seconds) return;
+  // Noted only for an accepted play: after a refused one the earlier clip goes on under its name.
+  world().service<StartedClips>().remember(*this, clip);
   playing_ = true;
   started_ = now();
   duration_ = *seconds;
@@ -82,12 +132,16 @@
   // Both are read before the state is cleared, since they are computed from it.
   bool main = isPlaying();
   int shots = playingOneShots();
+  // Taken even when the clip has run out, so that its name does not stay behind. A source with no
+  // clip started since the last Stop has no name to take.
+  std::string started = playing_ ? world().service<StartedClips>().take(*this) : "";
   playing_ = false;
   oneShotEnds_.clear();
   // A clip that has already run out counts as nothing playing, so it adds no stop and no log line.
   if (!main && shots == 0) return;
   ++AudioCounts::stops;
-  std::string what = main ? fmt::format("\"{}\"", clip) : "";
+  // The name the clip was started with; `clip` may hold another one, or none, by now.
+  std::string what = main ? fmt::format("\"{}\"", started) : "";
   if (shots > 0)
     what += fmt::format("{}{} one-shot{}", main ? " and " : "", shots, shots == 1 ? "" : "s");
   Log::info(fmt::format("audio: {} stops {}", gameObject().path(), what));
@@ -95,7 +149,8 @@
 
 bool AudioSource::isPlaying() const {
   // A clip started at 10 with duration 3 plays until just before 13. `loop` is read at each call,
-  // so turning it off after the duration has passed ends the clip at once.
+  // so turning it off after the duration has passed ends the clip at once. `clip` is not read: a
+  // new name there leaves the clip already started playing.
   return playing_ && (loop || now() < started_ + duration_);
 }
 
